The page inventory repair tests check a rebuilt page only for 1 KiB databases. For 2, 4, 8 and 16 KiB they check the template files themselves, but not that the repair picks the right one and fills the whole page from it. Please cover the rebuild of a zeroed page 1 in a small database at each of the five page sizes, judged by every byte of the file. Also cover a patterns folder that lacks just the template of the database's size: the run must fail, name the missing file and leave the database as it was.

The expected image of a rebuilt page inventory page comes from `PipImage`, and that helper builds its vector with `kSmallPage`, which is 1024. Any test that compares a rebuilt page against it is therefore tied to 1 KiB databases. The larger sizes do appear in the template test, which loops over 1024, 2048, 4096, 8192 and 16384, but that loop reads the template files and checks their contents. It says nothing about what the repair does with them.

That matters because the page size enters the repair in two ways. It selects the template file, and it decides how many pages one inventory page covers, which is (page size - 20) * 8 for the bit layout that starts at offset 20. That gives 8032 pages at 1 KiB and 130912 at 16 KiB. A fault that appears only above 1 KiB, such as stopping the free bits too early or reading a template of another size, would pass every comparison made with a 1024-byte image.

The smallest way to open this up is to let `PipImage` take the page size as a trailing parameter with `kSmallPage` as its default. Calls that leave it out keep producing the image they produce now. I considered a second helper for larger pages, but it would repeat the type, checksum and lowest-free layout, and two copies of an expected format can drift apart. Calling `MakePipTemplate` for the expectation would be worse still, since the test would then judge the program by its own code.

The five sizes are now needed in more than one loop, so I give them one name, `kTemplatePageSizes`, and let the template test iterate over it. The values and their order stay the same, so that test checks what it checks now. The new test uses the list twice: once to choose the database's page size, and once to decide which templates go into a deliberately incomplete folder.

For each size the test builds a database of pages 0 to 5, zeroes page 1 and runs the repair twice under different conditions. The first run gets a folder with the other four templates. Keeping those four there is the point: an absent folder shows only that nothing can be found, whereas this one shows that a template of a different size is not taken as a substitute. The run has to return true, log the full path of the missing file, log no created page, and leave the file byte for byte as it was. The second run uses the generated folder on that same untouched file and has to succeed.

Take 4096 as an example. With the present helper, `PipImage(6, 0xFF, {{20, 0xC0}})` returns 1024 bytes, so it cannot describe page 1 of that database at all. With 4096 passed as the last argument it returns 4096 bytes: type 2, checksum 12345, lowest free page 6, 0xC0 at offset 20 and 0xFF from offset 21 to 4095. The byte 0xC0 leaves bits 0 to 5 clear for the six pages in use and sets bits 6 and 7 for pages 6 and 7, which are free. At 1024 the call gives the same bytes with or without the extra argument.

All databases here keep the builder's default ODS, 0x800B, which is below Firebird's ODS 12, so the bits start at offset 20 at every size and one image layout serves them all. Later versions start the bits at 28 and need a different expectation, so I keep them out of this test. `PutPage` has to place the image by its own length rather than by a fixed 1024; it probably does, but I will check that before relying on it for the larger pages.

The comparison should pin down both the bytes and the extent of the write. `ChangedPages` with the current size must report page 1 alone, and the whole file must equal the expected one. A further run with the generated folder must succeed and leave the file as it is, because a rebuilt page should count as sound the next time it is examined. The files stay at six pages each, at most 96 KiB, so covering all five sizes costs little.

@@ -30,11 +30,15 @@
 
 constexpr uint32_t kSmallPage = 1024;
 constexpr uint32_t kSmallPpp = 8032;  // (1024 - 20) * 8
+// The page sizes that have a template.
+constexpr uint32_t kTemplatePageSizes[] = {1024, 2048, 4096, 8192, 16384};
 
 // A page inventory page as the repair makes it: type 2, flags 0, checksum 12345, the lowest-free
-// word, and bit bytes given from offset 20 on as a fill and the bytes that differ from it.
-Bytes PipImage(uint32_t lowestFree, uint8_t fill, const std::vector<std::pair<size_t, uint8_t>>& bytes = {}) {
-  Bytes page(kSmallPage, fill);
+// word, and bit bytes given from offset 20 to the page's end as a fill and the bytes that differ
+// from it.
+Bytes PipImage(uint32_t lowestFree, uint8_t fill, const std::vector<std::pair<size_t, uint8_t>>& bytes = {},
+               uint32_t pageSize = kSmallPage) {
+  Bytes page(pageSize, fill);
   std::fill(page.begin(), page.begin() + 20, uint8_t{0});
   page[0] = 2;
   WriteLe<uint16_t>(page, 2, 12345);
@@ -96,7 +100,7 @@
 // program (the repair's default folder) is the same.
 TEST(PipTemplates, GeneratedFilesHoldOnePageWithEveryPageInUse) {
   ASSERT_EQ(DefaultPatternsDir(), std::filesystem::canonical("/proc/self/exe").parent_path() / "Patterns");
-  for (const uint32_t size : {1024u, 2048u, 4096u, 8192u, 16384u}) {
+  for (const uint32_t size : kTemplatePageSizes) {
     SCOPED_TRACE(size);
     const Bytes file = ReadWholeFile(std::filesystem::path(TOLVENIK_PIP_PATTERNS_DIR) / PipTemplateName(size));
     ASSERT_EQ(file.size(), size);
@@ -253,6 +257,43 @@
 
     EXPECT_EQ(RunRepair(path, patterns), c.fails) << "second run";
     EXPECT_EQ(ReadWholeFile(path), after) << "the second run wrote";
+  }
+}
+
+// Page 1 of a database of pages 0..5 is zeroed, once per page size. A folder that holds only the
+// templates of the other sizes is of no use: the run fails and writes nothing. With the generated
+// folder page 1 is rebuilt to its last byte, and no other page changes.
+TEST_F(PipRepairTest, EachPageSizeTakesItsOwnTemplate) {
+  for (const uint32_t size : kTemplatePageSizes) {
+    SCOPED_TRACE(size);
+    const std::filesystem::path othersFolder = dir / ("without" + std::to_string(size));
+    std::filesystem::create_directories(othersFolder);
+    for (const uint32_t other : kTemplatePageSizes) {
+      const std::string name = PipTemplateName(other);
+      if (other != size) std::filesystem::copy_file(generated / name, othersFolder / name);
+    }
+    SynthDb db(SynthOptions{.pageSize = size});
+    while (db.PageCount() < 6) db.AddDataPage(128, db.PageCount());
+    db.ZeroPage(1);
+    const std::filesystem::path path = dir / (std::to_string(size) + ".fdb");
+    db.WriteFile(path.string());
+    const Bytes before = ReadWholeFile(path);
+
+    EXPECT_TRUE(RunRepair(path, othersFolder));
+    EXPECT_TRUE(logged.Has("ERROR: Cannot find pattern " + (othersFolder / PipTemplateName(size)).string()));
+    EXPECT_FALSE(logged.Has("INFO: Created new PIP page #1"));
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    EXPECT_FALSE(RunRepair(path, generated));
+    EXPECT_TRUE(logged.Has("INFO: Created new PIP page #1"));
+    Bytes expected = before;
+    PutPage(expected, 1, PipImage(6, 0xFF, {{20, 0xC0}}, size));
+    const Bytes after = ReadWholeFile(path);
+    EXPECT_EQ(ChangedPages(before, after, size), std::vector<uint32_t>{1});
+    EXPECT_EQ(after, expected);
+
+    EXPECT_FALSE(RunRepair(path, generated));
+    EXPECT_EQ(ReadWholeFile(path), after) << "the run over the rebuilt page wrote";
   }
 }
 
